The two video offers on the end-of-round screen show how long they stay available only as text in a small label. A player deciding whether to watch a video has to read it to see how quickly the offer is running out. Each offer button should also show its remaining time as a thin bar that shrinks with its countdown, so the urgency is clear at a glance.

Each offer button gets a countdown label, and that text is the only sign of the time left. BuildOffers creates the recovery and doubling buttons, passes txtButRecover and txtButDoubleDNA to be filled, and adds the listeners. Nothing there has a length or shape that follows the time. GameManager already keeps that time in two public floats, timerToHideRecoverBut and timerToHideDoubleDNABut, and publishes the full length as kOfferSeconds, which is 9. The widget set also has a ProgressBar, so the data and the drawing model exist and only the link between them is missing.

I want that link to be a small component that sits beside the ProgressBar and sets its value to the seconds left divided by kOfferSeconds. The alternative is to have GameManager update the bars as it probably does the labels, but that needs new fields in its header for something that is purely display. A component that only reads the timer leaves the countdown rules with the manager. It holds a plain pointer to a manager field, so it relies on the manager outliving the widgets, just as the button listeners do through their manager pointer. I pass the pointer to the constructor instead of setting it afterwards, because a component added after loading gets OnEnable at once and would otherwise dereference null.

For the recovery offer with timerToHideRecoverBut at 9, the button today has only its label; with the bar, the value is 1 and it is full. At 4.5 seconds the value is 0.5. At 0, which the manager uses for idle, it is 0. ProgressBar::setValue clamps to 0..1, so a timer that ends slightly below zero gives an empty bar and needs no check of its own.

A hidden button gets no frame steps, so a bar that refreshed only in Update could reappear with the value from the previous offer. Refreshing in OnEnable as well takes the timer's current value as soon as the button is shown. During play the bar may trail the manager by one frame if its Update runs first, which is 1/60 of a second out of nine and not worth an explicit execution order. The bar has to fit under the label, which ends 8 units above the button's lower edge. A height of 4 centred at 5 occupies 3 to 7 and leaves the label's box alone. The bar is a child of the button, so it appears and disappears with it, and the objects list needs no new entry.

A test should build the scene, activate an offer, set its timer and step the world, then compare the bar with that timer divided by 9. It should use different values for the two timers, since swapping them is the easiest mistake to make here. It should also hide a button, change its timer and show it again, to pin down the refresh in OnEnable.

@@ -47,12 +47,43 @@
   return button;
 }
 
+// Keeps the progress bar on its own object at the share of the offer's time still left.
+class OfferBar : public ComponentT<OfferBar> {
+ public:
+  // Points at a timer of the manager, which outlives the widgets.
+  explicit OfferBar(const float* secondsLeft) : secondsLeft_(secondsLeft) {}
+
+  // A hidden bar gets no frame steps, so it catches up as soon as it is shown.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    gameObject().GetComponent<ProgressBar>()->setValue(*secondsLeft_ / GameManager::kOfferSeconds);
+  }
+
+  const float* secondsLeft_;
+};
+
+// A thin bar along the lower edge of an offer that shrinks with its countdown.
+void AddCountdownBar(World& world, Button& offer, const float* secondsLeft) {
+  GameObject& bar = world.CreateObject("CountdownBar", &offer.gameObject());
+  // The countdown label ends 8 above the button's lower edge; the bar takes 3 to 7.
+  PlaceWidget(bar, {0.5f, 0.0f}, {0.0f, 5.0f}, {400.0f, 4.0f});
+  ProgressBar& progress = *bar.AddComponent<ProgressBar>();
+  progress.fillColor = kOnGold;
+  progress.backColor = Color{kOnGold.r, kOnGold.g, kOnGold.b, 0.25f};
+  bar.AddComponent<OfferBar>(secondsLeft);
+}
+
 void BuildOffers(World& world, GameScene& s, GameManager& m) {
   GameManager* manager = &m;
   Button& recover = Offer(world, *s.objEndGameMenu, "RecoveryClickAds", "WATCH A VIDEO: PLAY ON", m.txtButRecover);
   recover.AddListener([manager] { manager->RecoveryClickAds(); });
   Button& twice = Offer(world, *s.objEndGameMenu, "DoubleDnaClickAds", "WATCH A VIDEO: DOUBLE DNA", m.txtButDoubleDNA);
   twice.AddListener([manager] { manager->DoubleDnaClickAds(); });
+  AddCountdownBar(world, recover, &m.timerToHideRecoverBut);
+  AddCountdownBar(world, twice, &m.timerToHideDoubleDNABut);
   m.objRecoverButton = &recover.gameObject();
   m.objDoubleDNAButton = &twice.gameObject();
   // The list takes the plain pointers, so it has to be filled after the two fields above are set.
